When diff output is refused or partly lost, the debug trace often gives no reason. Lines that are not commands, change lines without a position, malformed "@@" headers and an ed text without its closing "." all go by silently, and the messages for a bad action or a changed format do not quote the line. Worse, after a "@@" header with an unreadable position, context lines can lead to a hunk at an invented line. Each of these cases should leave a clear trace message, and such changes should be left out instead of misplaced. Return values should stay as they are.

The declaration of parse_line() promises that a refused line returns a negative error and that the reason goes to the debug trace. The code keeps only part of that promise. A line that does not start with a digit returns -9 without a word, and finish() returns -1 without a word when an ed text has no closing ".". In that second case a whole hunk disappears from the result, so it is the one I most want to be able to diagnose.

Two existing messages are also weaker than they should be. "DiffType changed" says neither which format was established nor which line broke it. The unknown-action message formats the action with %c, and for a line that is only a range, such as "12", the action is the NUL character. A NUL inside the formatted text probably cuts the message short, and the real cause is that the action is missing, not that it is unknown. I give that case its own message and keep its result of -1.

The unified reader has a more serious problem. When first_line_of() cannot read the range on the counted side it returns -1, and that value goes straight into m_line_counter. The test m_line_counter >= 1 is meant to keep changes without a position out of the list. However, every context line increments the counter unconditionally, so two context lines are enough to turn -1 into 1, which passes as a valid position.

Take a set that is not reversed and the lines "@@ -x,4 +3,3 @@", " a", " b" and "-c". At present the counter goes from -1 to 0 to 1, and "-c" opens a pending hunk with start 1 and delete_count 1. Nothing in the input says line 1, so applying that hunk would remove the wrong line. With the change the counter stays at -1 through both context lines, "-c" opens no hunk, and the trace names both the header and the line that was left out.

I stop the counter only while it is negative, not while it is below 1. The value -1 is what marks a missing position, both at the start and after an unreadable header. A counter of 0 comes from a header that really contains a 0 with a nonzero count, and I have no reason to change how that is counted. The next readable "@@" line sets the counter again, so one bad header costs only its own changes and not those that follow.

If only the range on the other side is unreadable, as in "@@ -3,4 +x @@" without reversal, the counted side still gives 3 and the changes can be placed correctly. I therefore report the bad range but keep the changes, and the message says that changes are left out only when m_line_counter is negative. Refusing the whole hunk there would throw away positions that are known.

Returning a negative value for a malformed header would be the obvious alternative. I leave the result at 0, because editor/dax_main_exec.cpp compares the result of parse_line() with 0, and a new error value would send it down another path. The diff window's reader ignores the result altogether, so for it the trace is the only place where a reason can appear. The messages go through debug_trace(), which writes only while its switch is on, so normal use sees no extra output.

A test should pin down that the four unified lines above leave the hunk list empty after finish(), and that a valid header after them still gives its hunk at the right start. It should also confirm the results that must not move: -9 for a line without a leading number, -1 for "12", -2 for a change of format, and -1 from finish() after "5a" and one text line without ".". For that last input the new message reports 1 text line and an Insert at line 5. I would not test the message texts themselves, since they are diagnostics.

@@ -88,8 +88,11 @@
     // text needs its "." and otherwise stays pending.
     if (m_diff_type == Normal)
         m_pending_closed = true;
-    if (!m_pending_closed)
-        return -1;
+    if (!m_pending_closed) {
+        debug_trace("DaxDiffSet::finish: Error: No closing '.' after %d text line(s), %s at line %d left out",
+                    m_pending->insert_count(), m_pending->type_name(), m_pending->start);
+        return -1;
+    }
     add_hunk(std::move(*m_pending));
     m_pending.reset();
     return 0;
@@ -189,8 +192,10 @@
 {
     const char *p = line;
     int start1 = 0, end1 = 0;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        debug_trace("DaxDiffSet::parse_line: Error: No line number at the start of '%s'", line);
         return -9;
+    }
     if (!read_range(p, start1, end1) || end1 < start1) {
         debug_trace("DaxDiffSet::parse_line: Error: Invalid line range in '%s'", line);
         return -3;
@@ -198,8 +203,13 @@
     const char action = *p;
     if (*p)
         ++p;
+    // The line ends after its range: there is no character to show.
+    if (action == '\0') {
+        debug_trace("DaxDiffSet::parse_line: Error: No action after the line range in '%s'", line);
+        return -1;
+    }
     if (action != 'a' && action != 'c' && action != 'd' && action != 's') {
-        debug_trace("DaxDiffSet::parse_line: Error: Action '%c' (=%d) unknown", action, action);
+        debug_trace("DaxDiffSet::parse_line: Error: Action '%c' (=%d) unknown in '%s'", action, action, line);
         return -1;
     }
     // A second range follows the action in "3,4c3", nothing does in the ed command "3,4c". The
@@ -209,7 +219,8 @@
         m_diff_type = normal_line ? Normal : Sed;
         debug_trace("DaxDiffSet::parse_line: Type: %s", normal_line ? "Normal" : "SED");
     } else if (normal_line != (m_diff_type == Normal)) {
-        debug_trace("DaxDiffSet::parse_line: Error: DiffType changed");
+        debug_trace("DaxDiffSet::parse_line: Error: DiffType changed from %s to %s in '%s'",
+                    normal_line ? "SED" : "Normal", normal_line ? "Normal" : "SED", line);
         return -2;
     }
     if (m_diff_type == Normal)
@@ -357,7 +368,10 @@
         kind = m_reversed ? DaxDiffHunk::Insert : DaxDiffHunk::Delete;
         m_old_left = std::max(0, m_old_left - 1);
     } else if (line[0] == ' ') {
-        ++m_line_counter;
+        // Without a position (-1) there is nothing to count from; counting on would soon reach 1
+        // and place the next change at a line that no header named.
+        if (m_line_counter >= 0)
+            ++m_line_counter;
         kind = 1;
         boundary = true;
         m_new_left = std::max(0, m_new_left - 1);
@@ -367,6 +381,10 @@
         const int old_first = first_line_of(line, '-', m_old_left);
         const int new_first = first_line_of(line, '+', m_new_left);
         m_line_counter = m_reversed ? new_first : old_first;
+        // A bad range on the other side alone leaves the positions known.
+        if (old_first < 0 || new_first < 0)
+            debug_trace("DaxDiffSetUnified::parse_line: Error: Invalid line range in '%s'%s", line,
+                        m_line_counter < 0 ? ", its changes are left out" : "");
         boundary = true;
     }
     if (m_previous_kind >= 2 && kind < 2)
@@ -381,8 +399,10 @@
     // line.
     if (!m_pending && m_line_counter >= 1)
         m_pending.emplace(DaxDiffHunk::Modify, m_line_counter, 0);
-    if (!m_pending)
-        return 0;
+    if (!m_pending) {
+        debug_trace("DaxDiffSetUnified::parse_line: Error: No line position, left out: '%s'", line);
+        return 0;
+    }
     if (kind == DaxDiffHunk::Delete) {
         ++m_pending->delete_count;
         // Added lines are not in the counted file, so only removed and context lines move the
